The command-state tests check each state at one moment. The greyed command's update handler always says no, recording is switched on but never off, and Loop is never switched. A tool, menu item or key stuck in its first state would pass. The tests should show that tools and menu items follow states that change while the frame is open: greyed to enabled and back, pressed or checked to plain and back. A key should follow its command from greyed to enabled and back. Clicking a greyed tool should also be shown to do nothing, which today is only claimed in a comment.

The transport frame is meant to stand for a program whose commands change state, but half of its states are frozen. The update handler of kGreyed calls ui->Enable(FALSE) unconditionally, so that command can never be enabled. The handlers of kLoop and kRecord do read members, loop and recording, yet the first test clicks only kHandled and kRecord. It therefore sees recording go from false to true and nothing more.

That leaves a class of failure uncovered. Suppose the tool bar enables or greys a tool correctly the first time and then never again. With the present lines, kGreyed is expected to be greyed and is greyed, so the test passes. A Record tool that could be pressed but not released would pass as well, because the last thing checked about it is that it looks pressed.

There is also a comment that promises more than the code checks. Beside the click on Record it says that a greyed tool does nothing, but no greyed tool is clicked there. The frame already counts runs of the greyed command's handler in greyedRuns, so the missing piece is just the click and an expectation on that counter.

To make kGreyed changeable I need something for its update handler to read. I give the frame a member armed, false at first, and let the handler answer from it. With armed false the handler still calls Enable with FALSE, so the states the first test expects for kGreyed stay what they are. The name kGreyed still describes how the command starts, and the comment on the new member says when that ends.

The test could set armed directly, but I prefer a command, kArm, that toggles it. The state then changes the way it does in a real program: a person clicks a tool or presses a key, and another command becomes available as a result. It also means the change comes with input that the event loop handles, so the tool bar gets its usual chance to ask for states again. Writing to the member from outside would probably work too, but it would rest on when the toolkit next becomes idle.

kArm goes at the end of the id list, so it gets a tool and a menu item like the others. Since it is now the last tool, the wait for the tool bar's layout has to look at kArm instead of kRecord. Otherwise a click could be aimed at a tool that does not fit yet. The first test's table gains a row for it: enabled, because it has a handler, and not checked, because it has no update handler.

A second test needs the same clicks and the same comparison of tools, and both now live inside the first test as a lambda and a loop. I move them to functions beside the frame instead of copying them. The moved parts do what they did: move the pointer to the middle of the tool, settle, click, settle, then compare GetToolEnabled and GetToolToggled for each row. The first test keeps every expectation it has.

The menu comparison needs care with checks. The first test shows that an item which was never checked stays a plain item, and asking a plain item for its check is probably a misuse that the toolkit complains about. So the new menu helper calls IsChecked only when IsCheckable is true, and treats a plain item as unchecked. This matters for Loop, which is switched off before its menu is opened for the first time and may still be a plain item then.

Take kGreyed as an example. Under the present lines its handler answers FALSE whatever happens, so the tool is greyed at every moment and greyedRuns can only be 0. Under the new lines a click on kArm sets armed to true, the handler answers TRUE, the tool must be enabled, and a click on it must bring greyedRuns to 1. After a second click on kArm the tool must be greyed again, and another click on it must leave the counter at 1.

Loop and Record cover the two directions of a check. Loop starts true and recording starts false, so one click on each gives a released Loop and a pressed Record, and the next click on each gives the opposite. After each round the same table is held against the tools and then against the open menu. Each round's table differs from the one before it in all three commands, so a menu that failed to refresh, or did not open, would not pass on leftover states.

A click that should do nothing is hard to tell from a click that has not arrived. The key test already solves this by pressing an enabled key after the greyed one, and I use the same idea for the mouse. In the new test a click on kHandled follows the click on the greyed tool, and handled must be 1. In the first test the click on Record plays that part.

The clicks are ordered so that no tool is clicked twice in a row. Two quick clicks at one point may be reported as a double click, and how the tool bar treats that is not what these tests are about. Between the two clicks on kArm there are always clicks on other tools, and the same holds for Record and Loop.

Keys need their own check, because a key does not pass through a tool or an item. RunKeyCommand is documented to run a key's command as its menu item does, so it should follow the state as well. After the existing loop, Ctrl+A arms the frame and Ctrl+G must then run the command, so greyedRuns becomes 1. Ctrl+A again disarms it, and Ctrl+G followed by Ctrl+H must raise handled by one and leave greyedRuns at 1. I wait for armed to change before each Ctrl+G, so a failure points at the key being tested and not at the one that prepares it.

I considered testing relabelling too, since CCmdUI has SetText. I leave it out, because nothing in these tests establishes how a new text shows on a tool or an item, and an expectation there would be a guess. Enabling and checking are what this frame is built around, so the new checks stay with those two states and their changes.

@@ -27,13 +27,15 @@
 constexpr UINT kGreyed = 33003;
 constexpr UINT kLoop = 33004;
 constexpr UINT kRecord = 33005;
+constexpr UINT kArm = 33008;  // enables the greyed command, and greys it again
 
 class CTransportFrame : public CFrameWnd {
  public:
   int OnCreate() override {
     MapCmdFn(kHandled, [this] { ++handled; });
     MapCmdFn(kGreyed, [this] { ++greyedRuns; });
-    MapUpdateFn(kGreyed, [](CCmdUI* ui) { ui->Enable(FALSE); });
+    MapUpdateFn(kGreyed, [this](CCmdUI* ui) { ui->Enable(armed ? TRUE : FALSE); });
+    MapCmdFn(kArm, [this] { armed = !armed; });
     MapCmdFn(kLoop, [this] { loop = !loop; });
     MapUpdateFn(kLoop, [this](CCmdUI* ui) { ui->SetCheck(loop ? 1 : 0); });
     MapCmdFn(kRecord, [this] { recording = !recording; });
@@ -41,7 +43,7 @@
 
     m_tools = new wxAuiToolBar(m_wx, wxID_ANY);
     auto* menu = new wxMenu;
-    for (UINT id : {kHandled, kUnhandled, kGreyed, kLoop, kRecord}) {
+    for (UINT id : {kHandled, kUnhandled, kGreyed, kLoop, kRecord, kArm}) {
       const int item = ui::WxIdFromCommand(id);
       m_tools->AddTool(item, wxString(), wxArtProvider::GetBitmap(wxART_TICK_MARK, wxART_TOOLBAR),
                        wxString::Format("Command %u", id));
@@ -60,11 +62,66 @@
   bool loop = true;
   bool recording = false;
   int handled = 0;
-  int greyedRuns = 0;  // the greyed command's handler ran: nothing may run it
+  bool armed = false;  // the greyed command is enabled while this is set
+  int greyedRuns = 0;  // the greyed command's handler ran: nothing may run it while it is greyed
 
  private:
   wxAuiToolBar* m_tools = nullptr;
 };
+
+// How a command's tool or menu item is to look: enabled or greyed, pressed (checked) or plain.
+struct CommandState {
+  UINT id;
+  bool enabled;
+  bool checked;
+};
+
+// The docking manager lays the bar out once the frame is shown: waits until its first and its
+// last tool fit.
+bool WaitForTools(const CTransportFrame& frame) {
+  return ui_test::WaitFor([&] {
+    return frame.Tools()->GetToolFits(ui::WxIdFromCommand(kHandled)) &&
+           frame.Tools()->GetToolFits(ui::WxIdFromCommand(kArm));
+  });
+}
+
+// A click on a tool runs its command; the tool bar then shows every command's state.
+void ClickTool(ui_test::RealInput& input, const CTransportFrame& frame, UINT id) {
+  const wxRect r = frame.Tools()->GetToolRect(ui::WxIdFromCommand(id));
+  const ui_test::ScreenRect bar = ui_test::ScreenRectOf(frame.Tools());
+  const int x = bar.x + r.x + r.width / 2;
+  const int y = bar.y + r.y + r.height / 2;
+  input.MoveTo(x, y);
+  ui_test::Settle(input);
+  input.Click(x, y);
+  ui_test::Settle(input);
+}
+
+void ExpectTools(const CTransportFrame& frame, const std::vector<CommandState>& states) {
+  for (const CommandState& e : states) {
+    const int item = ui::WxIdFromCommand(e.id);
+    EXPECT_EQ(frame.Tools()->GetToolEnabled(item), e.enabled) << "tool " << e.id;
+    EXPECT_EQ(frame.Tools()->GetToolToggled(item), e.checked) << "tool " << e.id;
+  }
+}
+
+// Opens the menu from the keyboard, compares its items with the states and closes it.
+void ExpectMenu(ui_test::RealInput& input, const CTransportFrame& frame,
+                const std::vector<CommandState>& states) {
+  input.Key("alt+t");
+  ui_test::Settle(input);
+  for (const CommandState& e : states) {
+    const auto matches = [&] {
+      const wxMenuItem* item = frame.Item(e.id);
+      // Only a check item is asked for its check: a plain one shows none.
+      return item && item->IsEnabled() == e.enabled &&
+             (item->IsCheckable() && item->IsChecked()) == e.checked;
+    };
+    EXPECT_TRUE(ui_test::WaitFor(matches, 3000)) << "menu item " << e.id;
+  }
+  input.Key("Escape");
+  ui_test::Settle(input);
+}
 
 TEST(CommandStates, ItemsWithoutAHandlerAreGreyedAndUpdateChecksShow) {
   ui_test::RealInput input;
@@ -74,42 +131,21 @@
   frame.ShowWindow(SW_SHOW);
   ASSERT_TRUE(input_test::WaitActive(&frame));
 
-  struct Expected {
-    UINT id;
-    bool enabled;
-    bool checked;
-  };
-  const Expected states[] = {{kHandled, true, false},
-                             {kUnhandled, false, false},
-                             {kGreyed, false, false},
-                             {kLoop, true, true},
-                             {kRecord, true, false}};
-  wxAuiToolBar* tools = frame.Tools();
-  // A click on a tool runs its command; the tool bar then shows every command's state.
-  const auto clickTool = [&](UINT id) {
-    const wxRect r = tools->GetToolRect(ui::WxIdFromCommand(id));
-    const ui_test::ScreenRect bar = ui_test::ScreenRectOf(tools);
-    input.MoveTo(bar.x + r.x + r.width / 2, bar.y + r.y + r.height / 2);
-    ui_test::Settle(input);
-    input.Click(bar.x + r.x + r.width / 2, bar.y + r.y + r.height / 2);
-    ui_test::Settle(input);
-  };
-  // The docking manager lays the bar out once the frame is shown.
-  ASSERT_TRUE(ui_test::WaitFor([&] {
-    return tools->GetToolFits(ui::WxIdFromCommand(kHandled)) &&
-           tools->GetToolFits(ui::WxIdFromCommand(kRecord));
-  }));
-  clickTool(kHandled);
+  ASSERT_TRUE(WaitForTools(frame));
+  ClickTool(input, frame, kHandled);
   EXPECT_EQ(frame.handled, 1);
-  for (const Expected& e : states) {
-    const int item = ui::WxIdFromCommand(e.id);
-    EXPECT_EQ(tools->GetToolEnabled(item), e.enabled) << "tool " << e.id;
-    EXPECT_EQ(tools->GetToolToggled(item), e.checked) << "tool " << e.id;
-  }
-  // Record, clicked, is pressed while recording; a greyed tool does nothing.
-  clickTool(kRecord);
+  ExpectTools(frame, {{kHandled, true, false},
+                      {kUnhandled, false, false},
+                      {kGreyed, false, false},
+                      {kLoop, true, true},
+                      {kRecord, true, false},
+                      {kArm, true, false}});
+  // A greyed tool, clicked, does nothing; Record, clicked after it, is pressed while recording.
+  ClickTool(input, frame, kGreyed);
+  ClickTool(input, frame, kRecord);
+  EXPECT_EQ(frame.greyedRuns, 0) << "the click on a greyed tool ran its command";
   EXPECT_TRUE(frame.recording);
-  EXPECT_TRUE(tools->GetToolToggled(ui::WxIdFromCommand(kRecord)))
+  EXPECT_TRUE(frame.Tools()->GetToolToggled(ui::WxIdFromCommand(kRecord)))
       << "the Record tool does not look pressed while recording";
   ui_test::SaveScreenshot(ui_test::FrameRectOf(frame.GetWx()), "command_states_tools");
 
@@ -132,9 +168,47 @@
   ui::testing::Spin(50);
 }
 
+// Tools and menu items follow a state that changes while the frame is open, there and back: a
+// greyed command becomes enabled and is greyed again, a check goes and comes.
+TEST(CommandStates, ToolsAndMenuItemsFollowAStateThatChanges) {
+  ui_test::RealInput input;
+  ASSERT_TRUE(input.Ready());
+  CTransportFrame frame;
+  ASSERT_TRUE(frame.CreateFrame("Transport changes", CSize(500, 300)));
+  frame.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(input_test::WaitActive(&frame));
+  ASSERT_TRUE(WaitForTools(frame));
+
+  // Every state the other way round from how the frame starts.
+  ClickTool(input, frame, kArm);
+  ClickTool(input, frame, kRecord);
+  ClickTool(input, frame, kLoop);
+  const std::vector<CommandState> changed = {
+      {kGreyed, true, false}, {kRecord, true, true}, {kLoop, true, false}};
+  ExpectTools(frame, changed);
+  ClickTool(input, frame, kGreyed);
+  EXPECT_EQ(frame.greyedRuns, 1) << "the tool of a command enabled again did not run it";
+  ExpectMenu(input, frame, changed);
+
+  // And back. The click on an enabled tool shows that the greyed one's click was handled.
+  ClickTool(input, frame, kArm);
+  ClickTool(input, frame, kRecord);
+  ClickTool(input, frame, kLoop);
+  const std::vector<CommandState> back = {
+      {kGreyed, false, false}, {kRecord, true, false}, {kLoop, true, true}};
+  ExpectTools(frame, back);
+  ClickTool(input, frame, kGreyed);
+  ClickTool(input, frame, kHandled);
+  EXPECT_EQ(frame.handled, 1);
+  EXPECT_EQ(frame.greyedRuns, 1) << "the tool of a command greyed again ran it";
+  ExpectMenu(input, frame, back);
+  frame.DestroyWindow();
+  ui::testing::Spin(50);
+}
+
 // A key of a command whose menu item is greyed does nothing, as the item does; the key of an
-// enabled command runs it. Each greyed key is pressed before an enabled one, whose run shows that
-// the keys before it were handled.
+// enabled command runs it, also of one that was greyed before. Each greyed key is pressed before
+// an enabled one, whose run shows that the keys before it were handled.
 TEST(CommandStates, AKeyOfAGreyedCommandDoesNothing) {
   ui_test::RealInput input;
   ASSERT_TRUE(input.Ready());
@@ -142,7 +216,8 @@
   ASSERT_TRUE(frame.CreateFrame("Transport keys", CSize(500, 300)));
   frame.SetAccelerators({{FVIRTKEY | FCONTROL, 'G', static_cast<WORD>(kGreyed)},
                          {FVIRTKEY | FSHIFT, VK_DELETE, static_cast<WORD>(kGreyed)},
-                         {FVIRTKEY | FCONTROL, 'H', static_cast<WORD>(kHandled)}});
+                         {FVIRTKEY | FCONTROL, 'H', static_cast<WORD>(kHandled)},
+                         {FVIRTKEY | FCONTROL, 'A', static_cast<WORD>(kArm)}});
   frame.ShowWindow(SW_SHOW);
   ASSERT_TRUE(input_test::WaitActive(&frame));
   for (const char* greyedKey : {"ctrl+g", "shift+Delete"}) {
@@ -155,6 +230,24 @@
         << "the key of an enabled command did not run it";
     EXPECT_EQ(frame.greyedRuns, 0) << "the key of a greyed command ran it";
   }
+  // The key follows the state: it runs the command once that is enabled ...
+  input.Key("ctrl+a");
+  ui_test::Settle(input);
+  ASSERT_TRUE(ui_test::WaitFor([&] { return frame.armed; }));
+  input.Key("ctrl+g");
+  ui_test::Settle(input);
+  EXPECT_TRUE(ui_test::WaitFor([&] { return frame.greyedRuns == 1; }))
+      << "the key of a command enabled again did not run it";
+  // ... and does nothing once it is greyed again.
+  input.Key("ctrl+a");
+  ui_test::Settle(input);
+  ASSERT_TRUE(ui_test::WaitFor([&] { return !frame.armed; }));
+  const int handledBefore = frame.handled;
+  input.Key("ctrl+g");
+  input.Key("ctrl+h");
+  ui_test::Settle(input);
+  ASSERT_TRUE(ui_test::WaitFor([&] { return frame.handled == handledBefore + 1; }));
+  EXPECT_EQ(frame.greyedRuns, 1) << "the key of a command greyed again ran it";
   frame.DestroyWindow();
   ui::testing::Spin(50);
 }
